The OdCmEntityColor tests check refused input too narrowly. Each test that a refused setColorIndex, setColorMethod or setColor call keeps the value starts from index 42, whose bits 16-23 are zero, so a lost red byte would go unnoticed. Please make these tests also start from a true colour and from by layer, and cover more refused indices and method bytes, including the signed 16-bit extremes. Also cover further out-of-range index words, a few more setColor conversions at the limits, and the cleared colour, whose word 0 must be refused as input. Existing expectations must stay.

The header says that a setter either succeeds or throws eInvalidInput with the value unchanged. Two tests here check that promise, IndexAbove257ThrowsAndKeepsTheValue and InvalidMethodsThrowAndKeepTheValue. Both put index 42 into the colour, make the bad call and compare the whole word with 0xC300002A. Comparing the whole word is right, but the starting word is a weak one.

The weakness is that 0xC300002A has zeros in bits 16-23. Suppose setColorMethod cleared those bits before it looked at the method byte. Starting from 0xC300002A, the word would still be 0xC300002A after the throw, and the present check would pass. Starting from the true colour 0xC2FF8000, the same fault would leave 0xC2008000, and a comparison with the starting word would fail. That kind of slip is plausible, because several valid methods keep only the low 16 bits.

So I want the refused calls to run from several starting words. I choose 0xC300002A, 0xC2FF8000 and 0xC0000000: the index that is used today, a true colour with a full red byte, and by layer, which has no data at all. They go into one small array that both tests loop over, so the two tests cannot drift apart. Writing separate true-colour tests would repeat the same bodies for no gain. Since colorOf stores each word through setColor, and all three words are in the form in which they are stored, the expected word after the refusal is simply the starting word.

The refused indices need widening as well. Today they are 258, 300 and -1. The argument is an OdInt16 judged as an unsigned number, so the interesting extremes are 32767, the largest positive argument, and -32768, which becomes 32768. I also add -255, which becomes 65281, or 0xFF01. Its low byte is 1, so a check that looked at the low byte alone would accept it as index 1, while the rule of 257 refuses it.

The method bytes have a similar gap. The present list, 0x00, 0xBF, 0xC6, 0xC9 and 0xFF, covers the neighbours of the valid range and the hole at 0xC6. Apart from 0x00, it has no byte whose low bits match a valid method while its top bits do not. I add 0x02 and 0x43, which are kTrueColor and kByIndex with one or both of the top two bits missing. The header says that any other method throws, so both must be refused, by setColorMethod and by setColor alike. The low bits in the setColor call stay 5, so the method byte alone is still what causes the failure.

Index words that setColor cannot hold are a separate case, because the existing test records that the method byte is already set when the index fails. I keep that expectation and do not apply the unchanged-value check there. Today only 0xC3000102 is tried. I add 0xC3FF0102, where bits 16-23 are set but the index is still 258, as well as 0xC3008000 and 0xC300FFFF, whose low 16 bits are negative when read as OdInt16. For all four words the result is eInvalidInput with kByIndex as the method.

The index-based method has the same limit, since its values go through setColorIndex too, so 0xC7000102 must also throw. I check only the error code for it. Which method byte remains after that failure is probably 0xC7, but neither the header nor the existing check says so, and a test should not fix a detail that nobody has promised.

In the setColor table, the accepted words at the limits deserve a few more rows. By layer and no colour have rows showing that they drop their data, but by block has none, so 0xC1123456 must give 0xC1000000. The word 0xC3FF0100 holds index 256 despite its bits 16-23, so it ends as 0xC0000000. The word 0xC7000000 holds index 0 and becomes 0xC1000000. Finally, 0xC4FFFFFF becomes 0xC400FFFF, because the 257 limit belongs to the index methods and not to a plain 16-bit value.

The cleared colour is the remaining edge. OdCmEntityColor::cleared() answers the word 0, which has no method at all, so it is a value that an object can hold but setColor must not accept. A short test pins that down: the word reads 0, setColor(0) and setColorIndex(258) are both refused, the word is still 0 afterwards, and a valid setColorIndex(42) then gives 0xC300002A. I leave out what colorIndex() reports for a cleared colour, since the header does not define it.

All of this concerns the tests only, and every present expectation stays. Because the loops are now nested, I trace the starting word next to the index or the method, so that a failure names both inputs. The new expectations follow from the header's rules and the neighbouring checks, so I expect them to hold with the setters as they stand.

@@ -49,16 +49,24 @@
     }
 }
 
+// Words a refused call must leave alone. Index 42 has zeros in bits 16-23, so on its own it would
+// not show a setter that drops the red byte before it throws; the true colour does.
+const OdUInt32 kKeptWords[] = {0xC300002A, 0xC2FF8000, 0xC0000000};
+
 TEST(OdCmEntityColor, IndexAbove257ThrowsAndKeepsTheValue)
 {
     // The argument is signed but judged as an unsigned 16-bit number: -1 becomes 65535 and is
-    // refused just like 258, the first value past kNone's 257.
-    for (const OdInt16 index : {OdInt16(258), OdInt16(300), OdInt16(-1)}) {
+    // refused just like 258, the first value past kNone's 257. -255 becomes 0xFF01, whose low
+    // byte alone would be the valid index 1.
+    for (const OdInt16 index : {OdInt16(258), OdInt16(300), OdInt16(32767), OdInt16(-32768), OdInt16(-255),
+             OdInt16(-1)}) {
         SCOPED_TRACE(index);
-        OdCmEntityColor color;
-        color.setColorIndex(42);
-        EXPECT_EQ(odErrorCodeOf([&] { color.setColorIndex(index); }), eInvalidInput);
-        EXPECT_EQ(color.color(), 0xC300002Au);
+        for (const OdUInt32 word : kKeptWords) {
+            SCOPED_TRACE(word);
+            OdCmEntityColor color = colorOf(word);
+            EXPECT_EQ(odErrorCodeOf([&] { color.setColorIndex(index); }), eInvalidInput);
+            EXPECT_EQ(color.color(), word);
+        }
     }
 }
 
@@ -93,14 +101,17 @@
 
 TEST(OdCmEntityColor, InvalidMethodsThrowAndKeepTheValue)
 {
-    for (const OdUInt8 method : {0x00, 0xBF, 0xC6, 0xC9, 0xFF}) {
+    // 0x02 and 0x43 are kTrueColor and kByIndex with one or both of the top two bits missing.
+    for (const OdUInt8 method : {0x00, 0x02, 0x43, 0xBF, 0xC6, 0xC9, 0xFF}) {
         SCOPED_TRACE(int(method));
-        OdCmEntityColor color;
-        color.setColorIndex(42);
-        EXPECT_EQ(odErrorCodeOf([&] { color.setColorMethod(method); }), eInvalidInput);
-        // The low bits hold 5, a valid index, so the method byte alone must cause the failure.
-        EXPECT_EQ(odErrorCodeOf([&] { color.setColor(OdUInt32(method) << 24 | 5); }), eInvalidInput);
-        EXPECT_EQ(color.color(), 0xC300002Au);
+        for (const OdUInt32 word : kKeptWords) {
+            SCOPED_TRACE(word);
+            OdCmEntityColor color = colorOf(word);
+            EXPECT_EQ(odErrorCodeOf([&] { color.setColorMethod(method); }), eInvalidInput);
+            // The low bits hold 5, a valid index, so the method byte alone must cause the failure.
+            EXPECT_EQ(odErrorCodeOf([&] { color.setColor(OdUInt32(method) << 24 | 5); }), eInvalidInput);
+            EXPECT_EQ(color.color(), word);
+        }
     }
 }
 
@@ -124,6 +135,10 @@
     {"input-only method", 0xC5123456, 0xC3000007},
     {"by layer drops its data", 0xC0123456, 0xC0000000},
     {"no colour drops its data", 0xC8123456, 0xC8000000},
+    {"by block drops its data", 0xC1123456, 0xC1000000},
+    {"index 256 under set bits 16-23", 0xC3FF0100, 0xC0000000},
+    {"index-based 0 becomes by block", 0xC7000000, 0xC1000000},
+    {"16-bit value has no 257 limit", 0xC4FFFFFF, 0xC400FFFF},
 };
 
 TEST(OdCmEntityColor, SetColor)
@@ -136,10 +151,16 @@
 
 TEST(OdCmEntityColor, IndexValueAbove257ThrowsButTheMethodIsAlreadySet)
 {
-    // The method byte is set first; an index the value cannot hold then fails on its own.
-    OdCmEntityColor color;
-    EXPECT_EQ(odErrorCodeOf([&] { color.setColor(0xC3000102); }), eInvalidInput);
-    EXPECT_EQ(color.colorMethod(), OdCmEntityColor::kByIndex);
+    // The method byte is set first; an index the value cannot hold then fails on its own. Bits
+    // 16-23 are not part of the index, so 0xC3FF0102 holds 258 as well.
+    for (const OdUInt32 value : {0xC3000102, 0xC3FF0102, 0xC3008000, 0xC300FFFF}) {
+        SCOPED_TRACE(value);
+        OdCmEntityColor color;
+        EXPECT_EQ(odErrorCodeOf([&] { color.setColor(value); }), eInvalidInput);
+        EXPECT_EQ(color.colorMethod(), OdCmEntityColor::kByIndex);
+    }
+    // The index-based method has the same limit.
+    EXPECT_EQ(odErrorCodeOf([] { colorOf(0xC7000102); }), eInvalidInput);
 }
 
 TEST(OdCmEntityColor, ReportedIndices)
@@ -163,6 +184,19 @@
     EXPECT_EQ(color.red(), 0x12);
     EXPECT_EQ(color.green(), 0x34);
     EXPECT_EQ(color.blue(), 0x56);
+}
+
+TEST(OdCmEntityColor, ClearedWordIsHeldButNotAccepted)
+{
+    OdCmEntityColor color = OdCmEntityColor::cleared();
+    EXPECT_EQ(color.color(), 0u);
+    // The word 0 has method byte 0, so setColor refuses it, and a refused call leaves the colour
+    // cleared.
+    EXPECT_EQ(odErrorCodeOf([&] { color.setColor(0); }), eInvalidInput);
+    EXPECT_EQ(odErrorCodeOf([&] { color.setColorIndex(258); }), eInvalidInput);
+    EXPECT_EQ(color.color(), 0u);
+    color.setColorIndex(42);
+    EXPECT_EQ(color.color(), 0xC300002Au);
 }
 
 TEST(OdCmEntityColor, LookupRgb)
